In the betting rounds the poker tutor blinks one caption, and that caption can leave the player with a sum to do. "Igualar a 30" gives the total for the round, not the 20 points still to be put in when 10 are already bet. "Ir con el resto de 25" does not say whether those chips match the highest bet, raise it or fall short of it. When the player faces a bet, please have the tutor follow such advice with a second short caption that supplies the missing figure. The present wording should stay as it is.

In a betting phase the tutor shows exactly one caption. MuestraConsejo writes TextoConsejo() into RotuloSerie, colours it green, sets ParpadeoRotulo to kParpadeos and calls RedibujarAsiento. Whatever that one text leaves out, the player has to work out from the rest of the table.

The text carries one amount at most, because a FraseConsejo has a single puntos member. For a call, the amount is the total for the round. The comment in TextoConsejo gives the case: with propuesta 20, 10 already bet in this phase and a maxima of 30, nueva is 30 and the advice is "Igualar a 30". The player has to put in 20, and the caption does not contain that number. A raise has the same trouble, since its caption quotes nueva.

Going all-in has the opposite gap. TextoConsejo returns "Ir con el resto de " plus propuesta before it even builds a Consejo, so the caption gives the points to put in and says nothing about the highest bet. With 25 chips left, 10 already bet and a maxima of 30, the seat reaches 35, which is a raise. With nothing bet yet it reaches 25, which does not cover the 30. Both players read the same "Ir con el resto de 25", although the two situations are quite different for someone who is learning.

The obvious place for the missing number is the caption itself, for instance in brackets behind the total. I decide against that. TextoConsejo is a public function that a unit test also calls, and its strings are the established wording of the advice. A longer caption also has to fit beside the seat, and I would have to check how much room there is. A second caption after the first avoids both problems.

Saying the figure only through Di would be less work, but then only a player who listens would get it. A caption serves both kinds of player, because RedibujarAsiento draws it and also tells a seat's caption by itself. So the second text goes through exactly the same steps as the first. I move those steps into ParpadeaRotulo, which MuestraConsejo calls once or twice.

The wording belongs in a table, as it already does for the first caption. kAclaraciones reuses FraseConsejo: a test, a text and the member whose amount follows. For an all-in bet it has "No llega a " with maxima, "Iguala a " with maxima and "Sube a " with nueva. For any other bet that reaches maxima and whose total differs from the proposal, it has "Añadir " with propuesta. The all-in rows come first, so an all-in bet never gets "Añadir", which would only repeat the number in its first caption.

These tests need the seat's remaining chips, so Consejo gets a fourth member, resto, filled from RestoDe. With resto available, the special case at the top of TextoConsejo can become the first row of kFrases. The first row that holds is the one used, so all-in still takes precedence over the other phrases, and the text is still "Ir con el resto de " followed by propuesta. This also means that the rule for what counts as all-in has the same form in both tables.

Both tables need the same lookup, so I put it in TextoDe. Unlike kFrases, whose last row always holds, kAclaraciones may have no row that applies, and that is a normal outcome. TextoDe therefore returns a std::optional, and MuestraConsejo shows a second caption only when there is a text. TextoConsejo calls value(), which is safe because of that last row of kFrases.

The second table is consulted only when propuesta and maxima are both above 0. A negative propuesta folds and a 0 passes, so there is nothing to put in and nothing to explain. When maxima is 0 nobody has bet yet, and both "Apostar " and the all-in phrase already quote the points to be placed. The condition also settles the odd case of a seat without chips: with propuesta 0 and resto 0 the first caption remains "Ir con el resto de 0", as it is today, and no second one claims that the seat falls short.

Take the call first: propuesta 20, 10 already bet, maxima 30 and, say, 100 points in chips. Today the seat blinks "Igualar a 30" and that is all. With the new lines it blinks "Igualar a 30" and then "Añadir 20", because nueva is 30, reaches maxima and differs from propuesta. If the seat has bet nothing in this phase and propuesta is 30, nueva equals propuesta, no row holds, and the single caption stays, since its 30 is already the number of points to put in.

Now the all-in bet, with propuesta and resto both 25 and maxima 30. Today every variant ends with "Ir con el resto de 25". Under the new lines, 10 points already bet give nueva 35 and a second caption "Sube a 35". With 5 already bet, nueva is 30 and the caption is "Iguala a 30". With nothing bet, nueva is 25 and the caption is "No llega a 30".

Both texts are worked out before the first caption blinks, so they describe the same proposal whatever redrawing does in between. ParpadeaRotulo sets text, colour and blink count anew for each caption, because RedibujarAsiento clears a caption once it has blinked. That is also why no caption is left at the seat afterwards, just as today. The visible cost is that advice with a second caption takes longer by one more round of kParpadeos blinks.

One small difference sits in ConsejoActual. The present all-in branch returns before it reads Apuesta for the current phase, whereas now that row is read in every case. MuestraConsejo only runs in betting phases, whose numbers are valid rows of Apuesta, so I expect no trouble there. A direct caller of TextoConsejo needs a valid FaseApuesta already for every phrase other than the all-in one.

Tests should pin down that TextoConsejo answers the same strings as before, including the all-in text when the same numbers would also make a call or a raise. For the second caption, the useful cases are the call with 10 already bet, the same call with nothing bet, and the three all-in outcomes around a maxima of 30. A fold, a pass and an opening bet should each show one caption only. Since ConsejoTutor runs CalculaApuesta first, such tests probably have to choose hands and chips that lead to the wanted proposal, and then look at what is announced for the seat.

@@ -1,6 +1,8 @@
 /*
  * Advises the seat on turn. In the betting phases, CalculaApuesta sets ApuestaPropuesta, and
- * TextoConsejo turns it into words shown as the seat's green, blinking caption. In the discards,
+ * TextoConsejo turns it into words shown as the seat's green, blinking caption. Against a bet, a
+ * second caption from kAclaraciones follows when the first leaves a sum to the player: the points
+ * still to be put in, or how the rest of the chips compares with the highest bet. In the discards,
  * any raised cards go back in line and DecideDescarte fills MarcaDescarte. The advice sentence is
  * then passed to Di, and either the marked cards or the upper button flash twice with a sound.
  * kFrases holds the wording of the bet advice, and the first row whose test holds is used.
@@ -8,6 +10,8 @@
 #include "games/poker/poker_tutor.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "betting/bet_state.h"
@@ -36,11 +40,12 @@
     return Formato(cantidad, "##0");
 }
 
-// The bet in question: what is proposed, what it comes to in this round, the highest one so far.
+// The bet in question: what is proposed, what it comes to in this round, the highest one so far,
+// and what the seat holds in chips.
 struct Consejo {
     // nueva is propuesta plus what the seat has already bet in this phase. maxima is
-    // MaximaApuesta.
-    int propuesta, nueva, maxima;
+    // MaximaApuesta, and resto is what RestoDe answers for the seat.
+    int propuesta, nueva, maxima, resto;
 };
 
 struct FraseConsejo {
@@ -50,8 +55,11 @@
     int Consejo::*puntos; // behind the text; nullptr: none
 };
 
-// The first that holds.
+// The first that holds; the last one always does.
 constexpr FraseConsejo kFrases[] = {
+    // Going all-in takes precedence over every other phrase.
+    {[](const Consejo& c) { return c.propuesta == c.resto; }, "Ir con el resto de ",
+     &Consejo::propuesta},
     {[](const Consejo& c) { return c.propuesta < 0; }, "Tirar las cartas", nullptr},
     {[](const Consejo& c) { return c.propuesta == 0; }, "Reservarse", nullptr},
     {[](const Consejo& c) { return c.maxima == 0; }, "Apostar ", &Consejo::propuesta},
@@ -60,12 +68,59 @@
     {[](const Consejo&) { return true; }, "Apostar ", &Consejo::propuesta},
 };
 
-// Reads ApuestaPropuesta through TextoConsejo, so CalculaApuesta must run first.
-void MuestraConsejo(Integer asiento) {
-    estado.RotuloSerie(asiento, kSeriePoker) = TextoConsejo();
+// What the second caption adds, for points that are put in against a bet. The first that holds;
+// when none does, the first caption has said it all.
+constexpr FraseConsejo kAclaraciones[] = {
+    // All-in, the first caption names the points but not what they achieve.
+    {[](const Consejo& c) { return c.propuesta == c.resto && c.nueva < c.maxima; },
+     "No llega a ", &Consejo::maxima},
+    {[](const Consejo& c) { return c.propuesta == c.resto && c.nueva == c.maxima; },
+     "Iguala a ", &Consejo::maxima},
+    {[](const Consejo& c) { return c.propuesta == c.resto; }, "Sube a ", &Consejo::nueva},
+    // "Igualar a" and "Subir a" name the total of the round, not the points still to be put in.
+    {[](const Consejo& c) { return c.nueva >= c.maxima && c.nueva != c.propuesta; }, "Añadir ",
+     &Consejo::propuesta},
+};
+
+// The words of the first row that holds, with its amount; nothing when none holds.
+std::optional<std::string> TextoDe(std::span<const FraseConsejo> frases, const Consejo& consejo) {
+    const auto frase = std::ranges::find_if(
+        frases, [&](const FraseConsejo& f) { return f.cuando(consejo); });
+    if (frase == frases.end())
+        return std::nullopt;
+    return frase->puntos == nullptr ? frase->texto
+                                    : frase->texto + Puntos(consejo.*(frase->puntos));
+}
+
+// The proposal for JugadorActual as it stands in ApuestaPropuesta.
+Consejo ConsejoActual() {
+    const Integer asiento = estado.JugadorActual;
+    const int propuesta = apuestas.ApuestaPropuesta;
+    // For example, with propuesta 20, 10 already bet in this phase and a maxima of 30, nueva is
+    // 30. That equals maxima, so the advice is "Igualar a 30", and "Añadir 20" follows it.
+    return {propuesta, propuesta + apuestas.Apuesta(asiento, kSeriePoker, apuestas.FaseApuesta),
+            apuestas.MaximaApuesta, RestoDe(asiento)};
+}
+
+// One green caption at the seat; RedibujarAsiento clears it once it has blinked.
+void ParpadeaRotulo(Integer asiento, const std::string& texto) {
+    estado.RotuloSerie(asiento, kSeriePoker) = texto;
     estado.ColorRotulo(asiento, kSeriePoker) = color::kVerde;
     estado.ParpadeoRotulo(asiento, kSeriePoker) = kParpadeos;
     RedibujarAsiento(asiento);
+}
+
+// Reads ApuestaPropuesta through ConsejoActual, so CalculaApuesta must run first.
+void MuestraConsejo(Integer asiento) {
+    const Consejo consejo = ConsejoActual();
+    const std::string texto = TextoConsejo();
+    // Folding, passing and opening the bets need no second caption.
+    std::optional<std::string> aclaracion;
+    if (consejo.propuesta > 0 && consejo.maxima > 0)
+        aclaracion = TextoDe(kAclaraciones, consejo);
+    ParpadeaRotulo(asiento, texto);
+    if (aclaracion)
+        ParpadeaRotulo(asiento, *aclaracion);
 }
 
 // The green button, which offered to throw the selection away, is told that there is none.
@@ -144,19 +199,8 @@
 } // namespace
 
 std::string TextoConsejo() {
-    const Integer asiento = estado.JugadorActual;
-    const int propuesta = apuestas.ApuestaPropuesta;
-    // Going all-in takes precedence over every phrase.
-    if (propuesta == RestoDe(asiento))
-        return "Ir con el resto de " + Puntos(propuesta);
-    // For example, with propuesta 20, 10 already bet in this phase and a maxima of 30, nueva is
-    // 30. That equals maxima, so the advice is "Igualar a 30".
-    const Consejo consejo{propuesta,
-                          propuesta + apuestas.Apuesta(asiento, kSeriePoker, apuestas.FaseApuesta),
-                          apuestas.MaximaApuesta};
-    const FraseConsejo& frase =
-        *std::ranges::find_if(kFrases, [&](const FraseConsejo& f) { return f.cuando(consejo); });
-    return frase.puntos == nullptr ? frase.texto : frase.texto + Puntos(consejo.*frase.puntos);
+    // The last row of kFrases always holds, so there is a text.
+    return TextoDe(kFrases, ConsejoActual()).value();
 }
 
 void ConsejoTutor() {
